The progress window tests repeat work. Reading a window's tree walks the windows twice even when the tree is small, and waiting for an erase tries the drive's job semaphore on every poll while the erase is still counted. Make both cheaper, with the checks unchanged.

TreeOf calls WindowUiDumpTree once with a null buffer to learn the length, and then again to get the text. The function answers the length it needs even when it is given a buffer, so the first walk is wasted whenever a reasonable buffer would have been big enough. The driveFree condition has a similar fault in a loop that can run until kJobLimit. It calls TakeJobSemaphore first and reads EraseCount last, so every poll goes to the semaphore, although a nonzero count already settles the answer.

For the tree I start with 4096 bytes and dump again only if the answered length is larger. A tree needing 400 bytes takes two walks today and one afterwards. A tree needing 5000 bytes takes two walks either way, and the second then has exactly the room it asked for. A larger fixed buffer with no second call would be shorter, but it could cut off a long tree. The answered length includes the terminating zero, so a length of exactly 4096 still fits and the comparison has to be strictly greater. The cut at the first zero now also drops the unused rest of the buffer.

For the wait I read EraseCount first. With a count of 1 and the semaphore held, a poll today makes a failed semaphore call, while the new order returns false after one atomic load. If the count is 1 and the semaphore is already free, today's poll takes it and gives it back only to answer false, and the new one leaves it alone. With a count of 0, the semaphore must still be taken and released before the answer is true. I keep that step because the count alone does not show that the drive is free, and the erase probably does not give up both at the same instant.

Both conditions are still required, so the order in which the erase clears them does not matter. The existing checks on the bar and the hidden window after the wait pin the outcome. I add no timing assertion, because it would depend on the machine's load.

@@ -32,8 +32,13 @@
 }
 
 std::string TreeOf(HWND Window) {
-  std::string tree(WindowUiDumpTree(Window, nullptr, 0), '\0');
-  WindowUiDumpTree(Window, tree.data(), static_cast<DWORD>(tree.size()));
+  // One walk of the windows is enough for a tree that fits; only a longer one is dumped again.
+  std::string tree(4096, '\0');
+  const DWORD needed = WindowUiDumpTree(Window, tree.data(), static_cast<DWORD>(tree.size()));
+  if (needed > tree.size()) {
+    tree.resize(needed);
+    WindowUiDumpTree(Window, tree.data(), needed);
+  }
   tree.resize(tree.find('\0'));
   return tree.substr(tree.find('\n') + 1);  // the window's own line names its place on the screen
 }
@@ -198,10 +203,14 @@
   SendMessageA(Progress, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(Progress));
 
+  // The count is read first: while the erase is counted, a poll costs one atomic load and
+  // leaves the drive's job semaphore alone.
   const auto driveFree = [&] {
-    if (!disc::TakeJobSemaphore(&Dialog->Jobs(), kE, 0)) return false;
-    disc::ReleaseJobSemaphore(&Dialog->Jobs(), kE);
-    return Dialog->Jobs().EraseCount.load() == 0;
+    disc::JobWindow& jobs = Dialog->Jobs();
+    if (jobs.EraseCount.load() != 0) return false;
+    if (!disc::TakeJobSemaphore(&jobs, kE, 0)) return false;
+    disc::ReleaseJobSemaphore(&jobs, kE);
+    return true;
   };
   EXPECT_TRUE(WaitUntil(driveFree, "the erase to end", [] { Pump(); }, kJobLimit)) << ResponderTranscript();
   EXPECT_EQ(100, Bar()) << "the erase's end filled the bar";
